The message filter test that plants filters at every place of a message builds fresh copies of that message for each single check, so most of its time probably goes into copying and not into the search. Make these rounds cheaper, with the same messages checked and each still held in an exact-size buffer.

The innermost loop runs once per place and per value of `spoilt`. Each round copies `background` into a new `std::string`, plants the filter, perhaps flips one bit, and then builds a second string for `item->message`. With a 16-byte filter and an 80-byte message there are 65 places and four values of `spoilt`, so 260 checks cost 520 string constructions of 80 bytes. At that length each one probably allocates as well. Yet two neighbouring rounds at the same place differ in two bytes at most, and the length is the same for all of them.

I build the exact-size copy once per message length, directly in the record, and change its bytes in place. The filter is planted once per place. A spoilt byte is flipped before the check and flipped back after it, since `^= 1` applied twice restores the byte. After the last `spoilt` value, the bytes of `background` are put back at that place. Keeping the local `std::string` and assigning it into the record's existing buffer would also save allocations, but it would still copy the whole message for each check. It could also leave a longer buffer from an earlier round in use. The exact size matters because a read past the end of the message should also be a read past its buffer. Both `replace` calls swap equal lengths, so they have no need to grow the string.

Take a 16-byte filter, a 17-byte message, place 1 and `spoilt` 8. Today a new message gets the filter in bytes 1 to 16 and a flipped bit in byte 9. With the in-place version the record's message holds the same 17 bytes at the check, and byte 9 is mended before the next value, 15, flips byte 16. The expected answer still comes from `find` on the bytes that `match` sees.

The risk is a forgotten restore, which would leak one round into the next. The check of the bare background therefore runs on the restored message without a new assignment, while its expected value is computed from `background` itself. When the message is shorter than the filter, the place loop does not run and that check sees the copy as it was built. The one-byte filter still repeats its case three times, because I want to keep the set of checks as it is.

@@ -230,28 +230,33 @@
           "", GorlogRule::SinkList{}, BasicString<Utf8>(filter.data(), filter.size()), "", "",
           Pass, false, true, ANY_DATA_TYPE);
       const std::string background = text(messageLength);
+      // An exact-size copy: a read past its end is one past its buffer. The rounds below change its
+      // bytes in place and keep its length, so one copy serves every place.
+      BasicString<Utf8>& message = item->message;
+      message = BasicString<Utf8>(background.data(), background.size());
       // Does not run while the message is shorter than the filter; such lengths are covered by the
       // check of the bare background below.
       for (std::size_t place = 0; place + filterLength <= messageLength; ++place) {
+        message.replace(place, filterLength, filter);
         // The value filterLength stands for a message left unspoilt. For a one-byte filter the
         // other three all name byte 0 and merely repeat the case.
         for (const std::size_t spoilt : {filterLength, std::size_t{0}, filterLength / 2,
                                          filterLength - 1}) {
-          std::string message = background;
-          message.replace(place, filterLength, filter);
           // Flipping the lowest bit turns the four letters into 0x01, 0xfe, 0x81 and 0x60, none of
           // which is in the alphabet, so the planted copy is certain to be broken.
           if (spoilt < filterLength) message[place + spoilt] ^= 1;
-          // An exact-size copy: a read past its end is one past its buffer.
-          item->message = BasicString<Utf8>(message.data(), message.size());
           // The expected answer comes from find and not from whether the copy was spoilt: a short
           // filter may also occur in the background by chance.
           EXPECT_EQ(rule->match(item), message.find(filter) != std::string::npos)
               << filterLength << " bytes at " << place << " of " << messageLength
               << ", spoilt at " << spoilt;
+          // The same flip again mends the planted copy for the next round.
+          if (spoilt < filterLength) message[place + spoilt] ^= 1;
         }
+        // Takes the filter out again, so that the next place starts from the bare background.
+        message.replace(place, filterLength, background, place, filterLength);
       }
-      item->message = BasicString<Utf8>(background.data(), background.size());
+      // The message is the bare background here, as built or as restored after the last place.
       EXPECT_EQ(rule->match(item),
                 background.empty() || background.find(filter) != std::string::npos);
     }
